On desktop, the view can be turned with the mouse while its right button is held, or with the gamepad's right stick, but not from the keyboard. A player on a trackpad without a gamepad has no comfortable way to look around. Please let I, J, K and L look up, left, down and right while held. They should turn at half the speed of a fully pushed stick, no faster diagonally than straight, and opposite keys should cancel out. The stick takes precedence over the keys, and typing in a text field must not turn the view.

`DesktopLook` ends with `return mouseLook || stickLook`, so on desktop only the mouse and the right stick count as looking. No key on the keyboard contributes to `delta`, and no key makes the function report a look. The file comment describes the same set of inputs: drags, the mouse and the right stick. Someone on a trackpad without a gamepad has to hold the right button and slide at the same time, which is awkward for something needed constantly.

The result of `DesktopLook` matters as much as the delta. According to the file comment, `Update` writes the movement together with a swipe flag, and both rotation components act only while that flag is set. If the keys changed `delta` but not the return value, the view would probably not turn at all. The return expression therefore needs a third term for the keys.

The obvious route is to give the stick's axis bindings some keys, since an `AxisBinding` has room for them. I decide against it because `GetAxis` ramps keys at a fixed rate in real time, so the view would start late and keep drifting briefly after release. A shared axis also yields one value for both sources, so I could not silence the keys during typing without silencing the stick, and both would have to share one rate. Reading the keys with `GetKey` in a small helper, `KeyLook`, avoids all of this and needs no new stored state.

The arrow keys are already taken by the movement axes, so I use I, J, K and L, which have the same layout. I still have to check that no other part of the game reads those four letters during play; if one does, changing the constants at the top is enough. The y direction is positive for up, which matches UI space, where an upward drag has a positive y delta.

A key is either down or up, so it cannot ask for a gentle turn the way a half-pushed stick can. For that reason I set the rate to 300 pixels per second, half of what the stick gives when fully over. Like the stick, the keys are scaled by `DeltaTime()`, so the turn does not depend on the frame rate and no movement is added while game time stands still. With two perpendicular keys held, each component is multiplied by 0.7071, which keeps the diagonal speed at practically the straight speed.

Take a frame of 0.02 s with only J held and the mouse button up. At present `delta` stays at zero and the function returns false. With the keys read, `delta.x` becomes -6 pixels, which is -0.6 look units at the scale the stick comment uses, and the function returns true. With I and J held together, the same frame gives about -4.24 pixels in x and 4.24 in y. With J and L held, the direction is zero and the function returns false, just as if neither key were down.

Several sources can be active at once. If the stick and the keys simply added up, holding both would turn faster than either alone, so `KeyLook` is consulted only when `stickLook` is false. Mouse movement still combines with the keys, as it already does with the stick through `delta +=`. `KeyLook` also returns zero while `WantsTextInput()` is true, so typing a name with an L in it does not swing the camera. A full-screen overlay needs no extra check, because `GetKey` reads keys as untouched while game input is blocked.

A test should hold each key for a frame of known length and check the sign and size of the movement, together with the swipe flag. It should also cover a diagonal pair, an opposite pair, a key held while the stick is pushed, and a key held while a text field has focus. The last two matter most, since a later switch to axis bindings would break them without any compile error.

@@ -1,6 +1,7 @@
 /*
- * Turns pointer drags, the mouse and the right stick into look input for the two rotation
- * components. The pointer callbacks only record the event data and whether a drag is running.
+ * Turns pointer drags, the mouse, the right stick and the look keys into look input for the two
+ * rotation components. The pointer callbacks only record the event data and whether a drag is
+ * running. The look keys are I, J, K and L: up, left, down and right.
  * Update does the work each frame: it takes the drag's delta, or lets DesktopLook replace it, and
  * writes the result with a swipe flag. Start must come first, because it makes the axis bindings
  * DesktopLook reads.
@@ -10,6 +11,35 @@
 #include "engine/core/Api.h"
 
 namespace Vendrel {
+
+namespace {
+
+// The look keys, laid out like the arrow keys, which already move the player.
+constexpr engine::KeyCode kLookUp = engine::KeyCode::I;
+constexpr engine::KeyCode kLookLeft = engine::KeyCode::J;
+constexpr engine::KeyCode kLookDown = engine::KeyCode::K;
+constexpr engine::KeyCode kLookRight = engine::KeyCode::L;
+
+// A held look key, in look pixels per second of game time. A key has no half-way position, so it
+// turns at half the rate of the stick fully over, which keeps small corrections possible.
+constexpr float kKeyPixelsPerSecond = 300.0f;
+// The share of each axis when two keys turn the view diagonally, so that it is no faster than straight.
+constexpr float kDiagonal = 0.7071f;
+
+// -1, 0 or 1; the two keys cancel out when both are held.
+float KeyDirection(const engine::InputSystem& input, engine::KeyCode negative, engine::KeyCode positive) {
+    return (input.GetKey(positive) ? 1.0f : 0.0f) - (input.GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// Where the look keys point, x to the right and y up; zero while a text field takes the typing.
+engine::Vec2 KeyLook(const engine::InputSystem& input) {
+    if (input.WantsTextInput()) return engine::Vec2(0.0f);
+    engine::Vec2 direction(KeyDirection(input, kLookLeft, kLookRight), KeyDirection(input, kLookDown, kLookUp));
+    if (direction.x != 0.0f && direction.y != 0.0f) direction = direction * kDiagonal;
+    return direction;
+}
+
+}  // namespace
 
 void TouchHandler::Start() {
     if (GameController* controller = GameController::Instance()) settings_ = controller->playerSettings;
@@ -51,7 +81,11 @@
     // The stick gives a rate, so it is scaled by frame time: fully over for 0.02 s adds 12 pixels,
     // or 1.2 look units.
     delta += stick * (kStickPixelsPerSecond * engine::GetTime().DeltaTime());
-    return mouseLook || stickLook;
+    // The keys give a rate too. They are ignored while the stick is moved, so the two never add up.
+    const engine::Vec2 keys = stickLook ? engine::Vec2(0.0f) : KeyLook(input);
+    const bool keyLook = keys.x != 0.0f || keys.y != 0.0f;
+    delta += keys * (kKeyPixelsPerSecond * engine::GetTime().DeltaTime());
+    return mouseLook || stickLook || keyLook;
 }
 
 void TouchHandler::OnDisable() {
